The I2C tests leave out much of what can go wrong on the bus. The fake host answers at any address and its reads always succeed, so a missing chip or a failed read cannot be tested. The detection cases also end on failures, so an address kept by a failed board would go unnoticed.

Please let the fake script these failures, and cover them for pipes and the coupling board. Also cover the plain and raw pipe reads and writes, the LEDs, the clock output, pull-up and bus resistor switches, resetting an open board, and a refused output write. Existing checks must stay.

The fake host's comment promises one scripted chip at 0x27, but its code does not keep that promise. `Read` and `Write` use `dwAddress` for the log line and for nothing else, so a transfer to any address reaches the same registers and succeeds. `Write` can at least be made to fail through `WriteResult`. `Read` has no such switch: it logs, copies register bytes and returns 0.

This hides two ordinary bus situations. The first is an address where no chip answers. The second is a chip that accepts the register selection and then fails the read. Both matter for the coupling board, because its constructor is documented to raise "Coupling PCB not found!" when no board answers, and its input getters are documented to answer false when a read fails. Neither rule can be tested until the fake can produce the failure.

A pipe at 0x50 shows the difference. Today, `WriteByteByte(0x02, 0x11)` through that pipe returns 0 and puts 0x11 into register 2, although the scripted chip is at 0x27. With an address check in the fake, the same call returns the no-answer code 2 and register 2 stays as it was. The log still gets its "W 50: 02 11." entry, because logging comes before the check, as it already does for a refused write.

I want both failures to come from one place, so I add a small private helper, `ResultAt`. It returns `NoAnswer` when the address is not `ChipAddress` and the scripted result otherwise, and both transfer functions ask it. Keeping a register bank for each address would be the alternative, but no case needs two chips that both answer. A single chip with a movable address covers the absent board and leaves the existing `Registers` and `WriteResult` fields as they are.

For a failed read, the fake leaves the caller's buffer untouched. That way a caller cannot receive plausible register bytes along with an error code and pass by accident. The pipe's contract does not say what its output parameters hold after a failure, so the new cases check the result codes and the log, not those values.

The detection table has a weakness of its own. Its cases end with 0xE0, 0x70 and 0x0F, all expecting the not-found message, and the refused write after them expects the same text. A board that cannot get its address raises that same text. If a failed constructor kept the pipe, each later case would still match, for the wrong reason. One more 0xF0 case at the end, expecting "created", can succeed only if the address was given back. It also makes the existing comment about the failing write being the sole cause hold firmly.

The missing board gets a test of its own. With the chip moved to 0x20, both `Present` and the constructor have to report nothing at 0x27. With the chip back in place but `ReadResult` set to 3, the two differ. `Present` is documented to need only a pipe and a successful write of the polarity register, so it still answers true, while the constructor needs the identification bits and must throw. A final creation after the failures again confirms that the address is free.

For an open board, the failing read belongs next to the assertions on 0xF5, where the expected input states are already explained. The extension inputs are active low, so a getter that ignored the error and looked at a zero byte would report extension 1 as connected. With `ReadResult` set to 3, I expect false from both `GetExtensionConnected(1)` and `GetDeviceDetect(0)`. A refused register selection has to give false as well, and once the scripted failures are cleared, the true answers must return.

On the pipe side, `ReadByte`, `ReadWord` and `ReadByteByte` need direct checks of byte order and stop condition. With 0x12 in register 2 and 0x34 in register 3, a word read gives 0x1234 and the two-byte read gives 0x12 and then 0x34. When the host answers 6, every typed read must return 6. The combined calls must still log the selection without a stop before the failing read, which separates this case from a failing selection, where no read follows.

The raw transfers are the only ones where the caller decides about the stop, so I use both values of `bStop`. A four-byte write without a stop fills registers 2 to 4, and a three-byte read without a stop returns those bytes. One-byte transfers with a stop follow. The trailing dot in the log tells the two forms apart.

For the board's outputs I avoid writing down bit positions that no existing check establishes. The log in this file fixes LED 2 at 0x04 and the pull-ups at an active-low 0x20, but not the bits of the clock output or the bus resistor. So the LED test compares register 2 with the resting 0x20 and requires exactly one changed bit per LED, with the matching getter as the only one answering true. The switch test does the same for the three switches, requires that their bits do not overlap, and checks that setting the resting state again sends nothing.

Calling `Reset` on an open board needs its own case, because the existing log covers only the resting state written at creation and at destruction. I light LED 2, enable the pull-ups, raise device-detect line 1 and turn line 0 into an output, then check registers 2, 3, 6 and 7 after the call. Lighting LED 2 again must send 24, which shows that the cached outputs were reset along with the chip.

The refused output write is the subtlest case. The board updates its cache before writing, so when `SetLED(2, true)` is refused, the getter already answers true while register 2 still holds 0x20. Repeating the call sends nothing, because the cache already matches. Enabling the pull-ups afterwards sends the whole port byte, 0x04, and so delivers the missed LED too. I pin this because comparing only the getter with the request would suggest that the chip had accepted the first write.

The supporting edits are small: `<bit>` for `std::popcount`, and `<memory>` for the `std::make_unique` that the file already uses. The comments on the file and on the fake have to mention the single answering address and the scripted failures. I keep every existing expectation, and since `ChipAddress` starts at 0x27 and `ReadResult` at 0, the cases that transfer at 0x27 get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the I2C pipes and the coupling board against a fake host that keeps eight registers and
  * logs each transfer as text. A test sets registers on the fake, acts through a pipe or a board,
- * and compares the log, which fixes both the bytes and the order of the transfers. Pipes are
- * registered with one shared manager, so the fixture drops its host and frees that manager after
- * each test. The dummy coupling at the end needs no host.
+ * and compares the log, which fixes both the bytes and the order of the transfers. The fake can
+ * also refuse reads or writes, and its chip can be moved to another address, so that a failing or
+ * missing board can be played. Pipes are registered with one shared manager, so the fixture drops
+ * its host and frees that manager after each test. The dummy coupling at the end needs no host.
  */
 #include "foundation/TObjectRef.h"
 #include "instruments/combined/TCustomClassicCoupling.h"
@@ -13,8 +14,10 @@
 #include "platform/rtl/Exception.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // An I2C host with one scripted 16-bit port chip at 0x27: a write's first byte selects a
 // register and further bytes fill it and the next one; reads come from the selected input
-// pair. Every transfer is logged as "W 27: 04 00 00." or "R 27: 2." (the dot: stop).
+// pair. Every transfer is logged as "W 27: 04 00 00." or "R 27: 2." (the dot: stop), also one
+// that fails because of a scripted result or because no chip sits at its address.
 class TFakeI2CHost : public TInterfaced<TInterfacedHideObject, II2CHost>
 {
 public:
@@ -35,11 +39,19 @@
     // A non-zero value makes Write fail with that value and leaves the registers and the pointer
     // as they were.
     std::int32_t WriteResult = 0;
+    // The same for Read, which then leaves the caller's buffer as it was.
+    std::int32_t ReadResult = 0;
+    // The one address that answers. A transfer to any other ends with NoAnswer.
+    std::uint32_t ChipAddress = 0x27;
+    static constexpr std::int32_t NoAnswer = 2;
 
     std::int32_t
     Read(std::uint32_t dwAddress, void *pBuf, std::uint32_t dwSize, bool bStop) override
     {
         Log.push_back(Line('R', dwAddress, std::to_string(dwSize), bStop));
+        if (const std::int32_t result = ResultAt(dwAddress, ReadResult); result != 0) {
+            return result;
+        }
         auto *bytes = static_cast<std::uint8_t *>(pBuf);
         for (std::uint32_t i = 0; i < dwSize; ++i) {
             // Reading wraps after register 7 and does not move the pointer, so a second read
@@ -62,8 +74,8 @@
         // The log entry comes before the failure check, so a refused write is visible in the log
         // too.
         Log.push_back(Line('W', dwAddress, text, bStop));
-        if (WriteResult != 0) {
-            return WriteResult;
+        if (const std::int32_t result = ResultAt(dwAddress, WriteResult); result != 0) {
+            return result;
         }
         // The first byte is read without a size check, so a write must have at least one byte.
         FPointer = bytes[0] % 8;
@@ -84,6 +96,11 @@
         char head[16];
         std::snprintf(head, sizeof head, "%c %02X: ", kind, address);
         return head + text + (stop ? "." : "");
+    }
+    // What a transfer to `address` ends with: the scripted result counts only where the chip is.
+    std::int32_t ResultAt(std::uint32_t address, std::int32_t scripted) const
+    {
+        return address == ChipAddress ? scripted : NoAnswer;
     }
     std::uint32_t FPointer = 0;
 };
@@ -122,6 +139,23 @@
     other = nullptr;
     EXPECT_EQ(GetI2CPipeManager().HostCount(), 0u);
     EXPECT_FALSE(CreateI2CPipe(nullptr, 0x27));
+}
+
+TEST_F(I2CTest, PipesOfOneHostReachTheirOwnAddress)
+{
+    TComPtr<II2CPipe> chip = CreateI2CPipe(Host, 0x27);
+    TComPtr<II2CPipe> empty = CreateI2CPipe(Host, 0x50);
+    // Nothing answers at 0x50, so its pipe passes the host's code on and the chip keeps only what
+    // came through the pipe at 0x27.
+    EXPECT_EQ(chip->WriteByteByte(0x02, 0x22), 0);
+    EXPECT_EQ(empty->WriteByteByte(0x02, 0x11), TFakeI2CHost::NoAnswer);
+    EXPECT_EQ(Host->Registers[2], 0x22);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(empty->ReadByte(byte), TFakeI2CHost::NoAnswer);
+    EXPECT_EQ(chip->ReadByte(byte), 0);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(Host->Log,
+              (std::vector<std::string>{"W 27: 02 22.", "W 50: 02 11.", "R 50: 1.", "R 27: 1."}));
 }
 
 TEST_F(I2CTest, TypedTransfersAreBigEndianAndEndWithStop)
@@ -160,6 +194,59 @@
     EXPECT_EQ(Host->Log, (std::vector<std::string>{"W 27: 01", "W 27: 00"}));
 }
 
+TEST_F(I2CTest, TypedReadsAreBigEndianAndReturnTheHostsResult)
+{
+    TComPtr<II2CPipe> pipe = CreateI2CPipe(Host, 0x27);
+    Host->Registers[2] = 0x12;
+    Host->Registers[3] = 0x34;
+    EXPECT_EQ(pipe->WriteByte(0x02), 0);
+    Host->Log.clear();
+    // The fake's pointer stays at register 2, so each read starts there again.
+    std::uint16_t word = 0;
+    EXPECT_EQ(pipe->ReadWord(word), 0);
+    EXPECT_EQ(word, 0x1234);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    EXPECT_EQ(pipe->ReadByteByte(first, second), 0);
+    EXPECT_EQ(first, 0x12);
+    EXPECT_EQ(second, 0x34);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(pipe->ReadByte(byte), 0);
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"R 27: 2.", "R 27: 2.", "R 27: 1."}));
+
+    Host->Log.clear();
+    Host->ReadResult = 6;
+    EXPECT_EQ(pipe->ReadWord(word), 6);
+    EXPECT_EQ(pipe->ReadByteByte(first, second), 6);
+    EXPECT_EQ(pipe->ReadByte(byte), 6);
+    // Here the selecting write succeeds and the read after it fails, so both are logged.
+    EXPECT_EQ(pipe->WriteByteReadByte(1, byte), 6);
+    EXPECT_EQ(pipe->WriteByteReadWord(0, word), 6);
+    EXPECT_EQ(Host->Log,
+              (std::vector<std::string>{"R 27: 2.",
+                                        "R 27: 2.",
+                                        "R 27: 1.",
+                                        "W 27: 01",
+                                        "R 27: 1.",
+                                        "W 27: 00",
+                                        "R 27: 2."}));
+}
+
+TEST_F(I2CTest, RawTransfersLeaveTheStopToTheCaller)
+{
+    TComPtr<II2CPipe> pipe = CreateI2CPipe(Host, 0x27);
+    const std::array<std::uint8_t, 4> out{0x02, 0x11, 0x22, 0x33};
+    std::array<std::uint8_t, 3> in{};
+    EXPECT_EQ(pipe->Write(out.data(), 4, false), 0);
+    EXPECT_EQ(pipe->Read(in.data(), 3, false), 0);
+    EXPECT_EQ(in, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(pipe->Write(out.data(), 1, true), 0);
+    EXPECT_EQ(pipe->Read(in.data(), 1, true), 0);
+    EXPECT_EQ(Host->Log,
+              (std::vector<std::string>{"W 27: 02 11 22 33", "R 27: 3", "W 27: 02.", "R 27: 1."}));
+}
+
 TEST_F(I2CTest, HidingHostEndsItsPipesAndTellsTheirHolders)
 {
     TComPtr<II2CPipe> a = CreateI2CPipe(Host, 0x27);
@@ -206,6 +293,9 @@
         {0xE0, "Coupling PCB not found!"},
         {0x70, "Coupling PCB not found!"},
         {0x0F, "Coupling PCB not found!"},
+        // An address still held by a failed board would give the same message as a missing one, so
+        // a success has to follow the failures.
+        {0xF0, "created"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Port1));
@@ -216,6 +306,23 @@
     // The identification is valid again here, so the message comes from the failing write alone.
     Host->WriteResult = 1;
     EXPECT_EQ(ReadMessage(Host), "Coupling PCB not found!");
+}
+
+TEST_F(I2CTest, BoardIsNotFoundWhenItsChipDoesNotAnswer)
+{
+    Host->Registers[1] = 0xF0;
+    EXPECT_TRUE(TI2CCoupler::Present(Host));
+    Host->ChipAddress = 0x20;
+    EXPECT_FALSE(TI2CCoupler::Present(Host));
+    EXPECT_EQ(ReadMessage(Host), "Coupling PCB not found!");
+    Host->ChipAddress = TI2CCoupler::Address;
+    // The probe only writes and is content with a chip that cannot be read. The board needs the
+    // identification bits and is not.
+    Host->ReadResult = 3;
+    EXPECT_TRUE(TI2CCoupler::Present(Host));
+    EXPECT_EQ(ReadMessage(Host), "Coupling PCB not found!");
+    Host->ReadResult = 0;
+    EXPECT_EQ(ReadMessage(Host), "created");
 }
 
 TEST_F(I2CTest, BoardWritesOnlyChangesAndRestsWhenDestroyed)
@@ -238,6 +345,19 @@
     EXPECT_TRUE(coupler->GetDeviceDetect(0));
     EXPECT_FALSE(coupler->GetDeviceDetect(1));
     EXPECT_FALSE(coupler->GetDeviceDetect(2));
+    // A failed read answers false for both kinds of input. The extension lines are active low, so
+    // taking a zero byte for the answer would report extension 1 as connected.
+    Host->ReadResult = 3;
+    EXPECT_FALSE(coupler->GetExtensionConnected(1));
+    EXPECT_FALSE(coupler->GetDeviceDetect(0));
+    Host->ReadResult = 0;
+    // The same when already the selection of the register is refused.
+    Host->WriteResult = 3;
+    EXPECT_FALSE(coupler->GetExtensionConnected(1));
+    EXPECT_FALSE(coupler->GetDeviceDetect(0));
+    Host->WriteResult = 0;
+    EXPECT_TRUE(coupler->GetExtensionConnected(1));
+    EXPECT_TRUE(coupler->GetDeviceDetect(0));
     // The open board occupies the address, so a probe finds nothing until the board is destroyed.
     EXPECT_FALSE(TI2CCoupler::Present(Host));
 
@@ -274,6 +394,109 @@
     EXPECT_TRUE(TI2CCoupler::Present(Host));
 }
 
+TEST_F(I2CTest, EachLEDHasItsOwnOutput)
+{
+    Host->Registers[1] = 0xF0;
+    TI2CCoupler coupler(Host);
+    ASSERT_EQ(coupler.GetLEDCount(), 5);
+    for (std::int32_t lit = 0; lit < coupler.GetLEDCount(); ++lit) {
+        SCOPED_TRACE(lit);
+        coupler.SetLED(lit, true);
+        for (std::int32_t i = 0; i < coupler.GetLEDCount(); ++i) {
+            EXPECT_EQ(coupler.GetLED(i), i == lit);
+        }
+        // One bit of port 0 differs from the resting 20.
+        EXPECT_EQ(std::popcount(static_cast<std::uint8_t>(Host->Registers[2] ^ 0x20)), 1);
+        coupler.SetLED(lit, false);
+        EXPECT_EQ(Host->Registers[2], 0x20);
+    }
+}
+
+TEST_F(I2CTest, BoardSwitchesAreIndependent)
+{
+    struct TSwitch
+    {
+        const char *Name;
+        bool (TI2CCoupler::*Get)() const noexcept;
+        void (TI2CCoupler::*Set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"clock output",
+         &TI2CCoupler::GetClockOutputEnabled,
+         &TI2CCoupler::SetClockOutputEnabled},
+        {"pull-ups", &TI2CCoupler::GetPullUpsEnabled, &TI2CCoupler::SetPullUpsEnabled},
+        {"bus resistor",
+         &TI2CCoupler::GetBusResistorEnabled,
+         &TI2CCoupler::SetBusResistorEnabled},
+    };
+    Host->Registers[1] = 0xF0;
+    TI2CCoupler coupler(Host);
+    std::uint8_t used = 0;
+    for (const TSwitch &s : switches) {
+        SCOPED_TRACE(s.Name);
+        // A switch may be active low, so the test starts from whatever the resting state means.
+        const bool resting = (coupler.*s.Get)();
+        Host->Log.clear();
+        (coupler.*s.Set)(resting);
+        EXPECT_TRUE(Host->Log.empty());
+        (coupler.*s.Set)(!resting);
+        EXPECT_EQ((coupler.*s.Get)(), !resting);
+        EXPECT_EQ(Host->Log.size(), 1u);
+        const auto changed = static_cast<std::uint8_t>(Host->Registers[2] ^ 0x20);
+        EXPECT_EQ(std::popcount(changed), 1);
+        EXPECT_EQ(used & changed, 0);
+        used = static_cast<std::uint8_t>(used | changed);
+        for (std::int32_t i = 0; i < coupler.GetLEDCount(); ++i) {
+            EXPECT_FALSE(coupler.GetLED(i));
+        }
+        (coupler.*s.Set)(resting);
+        EXPECT_EQ(Host->Registers[2], 0x20);
+    }
+}
+
+TEST_F(I2CTest, ResetReturnsAnOpenBoardToRest)
+{
+    Host->Registers[1] = 0xF0;
+    TI2CCoupler coupler(Host);
+    coupler.SetLED(2, true);
+    coupler.SetPullUpsEnabled(true);
+    coupler.SetDeviceDetect(1, true);
+    coupler.SetDeviceDetectIsOutput(0, true);
+    EXPECT_EQ(Host->Registers[2], 0x04);
+    EXPECT_EQ(Host->Registers[3], 0x02);
+    EXPECT_EQ(Host->Registers[7], 0xFE);
+    coupler.Reset();
+    EXPECT_EQ(Host->Registers[2], 0x20);
+    EXPECT_EQ(Host->Registers[3], 0x00);
+    EXPECT_EQ(Host->Registers[6], 0x00);
+    EXPECT_EQ(Host->Registers[7], 0xFF);
+    EXPECT_FALSE(coupler.GetLED(2));
+    EXPECT_FALSE(coupler.GetPullUpsEnabled());
+    // The cache was reset with the chip, so lighting the LED again is a change and is sent.
+    Host->Log.clear();
+    coupler.SetLED(2, true);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"W 27: 02 24."}));
+}
+
+TEST_F(I2CTest, RefusedOutputGoesOutWithTheNextChange)
+{
+    Host->Registers[1] = 0xF0;
+    TI2CCoupler coupler(Host);
+    Host->Log.clear();
+    Host->WriteResult = 1;
+    // The cache is updated before the write, so the LED counts as lit although the chip refused
+    // it, and repeating the call sends nothing.
+    coupler.SetLED(2, true);
+    coupler.SetLED(2, true);
+    EXPECT_TRUE(coupler.GetLED(2));
+    EXPECT_EQ(Host->Registers[2], 0x20);
+    Host->WriteResult = 0;
+    // Each write carries the whole port, so the next change brings the LED along.
+    coupler.SetPullUpsEnabled(true);
+    EXPECT_EQ(Host->Registers[2], 0x04);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"W 27: 02 24.", "W 27: 02 04."}));
+}
+
 TEST_F(I2CTest, BoardEndsItselfWithItsHost)
 {
     Host->Registers[1] = 0xF0;
